The tally report tests can only act out a buyer who opens the report form, previews exactly once and leaves. Nothing therefore separates "the form was opened" from "the report was run": a form that ran LIB050 as often as it opened would look the same as one that runs it on request. Please let the tests script how many previews a buyer makes in one opening. Cover leaving without a preview, which must run no report and must not disturb the next print, and previewing twice, where both runs must carry the current quotation line's parameters. Existing tests keep their meaning.

AnswerPreview scripts what happens while the modal report form is up. It runs the optional `also` callback, clicks `sbtVisualizar` once and then clicks `sbtSair`. The single click is fixed in the lambda, so a test that uses this helper always gets one preview for each opening of the form.

That fixed ratio hides a distinction. In PrintingTwiceCreatesTheFormTwice, two prints give two entries in `host.reportsShown` and two "ShowModal(frmRelApuracao)" entries in `host.log`. Both counts are 2, so they cannot show whether a report belongs to the opening or to the preview click. The form's header describes a base form with separate preview and leave buttons, so a buyer can leave at once or look at the report more than once, and neither path is scripted by this helper.

I give AnswerPreview a second parameter, `previews`, with a default of 1, and put the click in a loop. Calls that pass no argument or only a callback still click `sbtVisualizar` once, so they mean what they mean today. The callback stays outside the loop and runs once per opening, because it is there to inspect or mark the form before anything is clicked. Running it for each preview would change its purpose.

The alternative is to write `host.AnswerModal` lambdas by hand in the new tests. Each would have to repeat the cast to TfrmRelApuracao and the final click on `sbtSair`, and forgetting that click would leave the form without its normal exit. Another option is to let the `also` callback click the preview button itself, but that can only add previews to the one the helper makes, so it could never express zero. A count covers both cases with one small option.

The new cases also need to know how often the form was opened, and PrintingTwiceCreatesTheFormTwice already counts that with its own loop over `host.log`. I move that loop into a fixture helper, ModalShows, and have the existing test call it. It compares against the same log text and the same expected value of 2, so the check is as strict as before, and the log text is written in one place for the three tests that depend on it.

With `previews` at 0, one print should give a ModalShows value of 1 and a `host.reportsShown` size of 0, whereas the present helper would give 1 and 1. I also pin `rel::boStCriado` as false afterwards and the cursor list as `crHourGlass` followed by `crDefault`, since a print that shows no report still has to clean up after itself. The same test then prints again with the default single preview and expects a total of one report, which shows that walking away leaves the next print intact.

With `previews` at 2, one print should give a ModalShows value of 1 and two entries in `host.reportsShown`, where today's helper would give one entry. The designer component in the framework header asks for the parameter values before the report runs, so I check both entries rather than the size alone. Each must name LIB050, carry the NRSEQITMAP of the line at record 2 in P_NRAPURACAO, and carry `tally.centCmp` in P_CDCENTITMAP. I also assert that the line's number differs from `stNrSeq_Rows`, so that a value taken from the launch could not pass as the line's own value.

I leave the form's own `sbtImprimir` button out of this. The base form has both a preview and a print command, but how the scripted host records the print command still has to be checked, and I do not want to expect something the code I rely on does not establish. The tests therefore pin the number of previews, the number of openings, the report name and parameters of each run, and the created flag and cursors after leaving without a preview. Only the fixture and its tests are affected, and the report form needs no change.

@@ -25,13 +25,14 @@
   }
   // Resets the module again so a form or flag left by one test cannot reach the next.
   ~TallyReportTest() override { rel::Inicializa(); }
-  // The buyer previews the report, then leaves the form.
-  void AnswerPreview(std::function<void(TfrmRelApuracao&)> also = {}) {
-    host.AnswerModal([also](TForm& form) {
+  // The buyer previews the report `previews` times, then leaves the form; 0 leaves it without a
+  // preview. `also` runs once, before the first preview.
+  void AnswerPreview(std::function<void(TfrmRelApuracao&)> also = {}, int previews = 1) {
+    host.AnswerModal([also, previews](TForm& form) {
       // A reference dynamic_cast throws std::bad_cast if some other modal form comes up.
       auto& rel = dynamic_cast<TfrmRelApuracao&>(form);
       if (also) also(rel);
-      rel.sbtVisualizar.Click();
+      for (int i = 0; i < previews; ++i) rel.sbtVisualizar.Click();
       rel.sbtSair.Click();
     });
   }
@@ -42,6 +43,12 @@
     // after the print has finished.
     Application().ProcessReleases();
     return ok;
+  }
+  // How often the report form was shown modally, from the host log: one for each print.
+  int ModalShows() {
+    int shown = 0;
+    for (const std::string& e : host.log) shown += e == "ShowModal(frmRelApuracao)";
+    return shown;
   }
   std::string Param(size_t report, const char* name) {
     // at() throws if fewer reports were shown than the index asks for.
@@ -115,6 +122,38 @@
   ASSERT_EQ(host.reportsShown.size(), 1u);
   EXPECT_EQ(Param(0, "P_NRAPURACAO"), "");
   EXPECT_EQ(Param(0, "P_CDCENTITMAP"), "");
+}
+
+// Opening the form runs nothing by itself; the report waits for the preview button.
+TEST_F(TallyReportTest, LeavingWithoutAPreviewRunsNoReport) {
+  Launch();
+  AnswerPreview({}, 0);
+  ASSERT_TRUE(Imprime());
+  EXPECT_EQ(ModalShows(), 1);
+  EXPECT_EQ(host.reportsShown.size(), 0u);
+  EXPECT_FALSE(rel::boStCriado);
+  EXPECT_EQ(host.cursors, (std::vector<int>{crHourGlass, crDefault}));
+
+  // The next print works as usual.
+  AnswerPreview();
+  ASSERT_TRUE(Imprime());
+  EXPECT_EQ(host.reportsShown.size(), 1u);
+}
+
+TEST_F(TallyReportTest, EachPreviewOfOneOpeningGetsTheParameters) {
+  TfrmPlanApurNegGrid& f = Launch();
+  f.cdsApurNeg.SetRecNo(2);
+  const std::string seq = f.cdsApurNeg.FieldByName("NRSEQITMAP").AsString();
+  ASSERT_NE(seq, stNrSeq_Rows);
+  AnswerPreview({}, 2);
+  ASSERT_TRUE(Imprime());
+  EXPECT_EQ(ModalShows(), 1);
+  ASSERT_EQ(host.reportsShown.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(host.reportsShown[i].first, "LIB050") << i;
+    EXPECT_EQ(Param(i, "P_NRAPURACAO"), seq) << i;
+    EXPECT_EQ(Param(i, "P_CDCENTITMAP"), tally.centCmp) << i;
+  }
 }
 
 // With no worksheet open, a report that needs neither the line nor the centre keeps its values,
@@ -146,10 +185,7 @@
   AnswerPreview([](TfrmRelApuracao& r) { EXPECT_EQ(r.Tag, 0); });
   ASSERT_TRUE(Imprime());
   EXPECT_EQ(host.reportsShown.size(), 2u);
-  int shown = 0;
-  // Counts the modal shows in the host log, one for each print.
-  for (const std::string& e : host.log) shown += e == "ShowModal(frmRelApuracao)";
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ModalShows(), 2);
   EXPECT_FALSE(rel::boStCriado);
 }
 
